Looking up a data file ignores letter case for A to Z, but not for other letters. If the folder holds "grün.hkp" and the program asks for "GRÜN.hkp", the file counts as missing. The lookup should also ignore case for the accented and other paired letters of Latin-1 and Latin Extended-A, leaving the Turkish dotted and dotless I alone. Where several files could match, an exact name and then one differing in A to Z alone must still win. A rename that changes letter case must still work, but must refuse when a different file already has exactly the new name.

The lookup in FindDataFile returns the exact name when there is such a file, and otherwise walks the folder and compares each entry through SameIgnoringCase. That function rests on Lower, which changes only the characters from 'A' to 'Z' and returns every other byte as it is. So the promise of finding a file in another letter case holds for plain English letters and stops there.

The texts of this program are held as UTF-8, and lines from older installations are read as Windows-1252, so letters such as Ü, É or Š can be expected in names. Score file names are made from a golfer's short name, so a file name can probably carry such a letter as well. A folder brought over from a system that ignores case for all letters can then hold a file whose name differs from the requested one only in that respect.

Take a folder that holds only "grün.hkp" and a request for "GRÜN.hkp". Both names are 9 bytes long, so the size check passes. The first two letters match after Lower, and so does the byte 0xC3 that begins both forms of the third letter. The next byte is 0x9C in one name and 0xBC in the other, Lower changes neither, and the comparison returns false. FindDataFile comes back empty although the file is there.

The obvious place to start is the comparison, but I don't want to widen SameIgnoringCase itself. FindDataFile stops at the first entry that the comparison accepts, in listing order. If a folder holds both "grün.hkp" and "grÜn.hkp", a request for "GRÜN.hkp" finds the second one today, because only that one differs in A to Z alone. With a wider SameIgnoringCase the answer would depend on which entry the system lists first, and an existing installation could suddenly open another file.

So I keep SameIgnoringCase as it is, say in a comment that it covers A to Z alone, and add a second comparison, SameInAnyLetterCase. FindDataFile still ends its search at an entry that SameIgnoringCase accepts. An entry that only the wider comparison accepts is remembered, and it is returned only if no closer one turns up by the end of the listing. Every request that finds a file today therefore keeps finding the same one, and only those that come back empty can give a new answer.

For the folding I prefer a small function over the C library's towlower. That one depends on the locale the process runs in, so the same folder could give different answers on two machines that share it. LowerLatin works on code points with fixed rules. U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign. Latin Extended-A consists mostly of neighbouring pairs, where the capital has the even code in some ranges and the odd code in others.

A few characters need care. U+0178, the capital Y with diaeresis, has its small form at U+00FF, outside its own block. U+0130 and U+0131 are the Turkish dotted and dotless I, which are not a pair of each other, so they stay as they are. U+0138, U+0149 and U+017F have no partner within these blocks, and they fall outside the pair ranges and come back unchanged.

All these letters take two bytes in UTF-8 in either case, including U+0178 and U+00FF. LowerName can therefore rewrite a copy in place without changing its length, and comparing sizes first remains a valid shortcut. It also keeps the cost of a folder walk low, because the copies are made only for entries of the right length. For "GRÜN.hkp" the code point of the third letter is 0xDC, which becomes 0xFC and is written back as 0xC3 0xBC. Both names then fold to "grün.hkp", and FindDataFile returns the file's actual name.

File names on disk need not be valid UTF-8. LowerName folds a two-byte letter only when a lead byte from 0xC3 to 0xC5 is followed by a continuation byte, and leaves any other byte above 0x7F alone. A lead byte at the very end of a name is not read past. Because the result is a string of bytes and not a list of code points, a stray byte 0xFC cannot be mistaken for the letter ü, whose code point happens to have the same number.

RenameDataFile has to follow the lookup. It looks up the new name and refuses when the file it finds differs from the source by more than letter case. Today a rename of "grün.hkp" to "GRÜN.hkp" finds nothing under the new name and goes ahead. With the wider lookup it finds the source itself, and the A to Z comparison would call that another file and refuse. The check therefore needs the wider comparison too.

Simply swapping the comparison would do harm, though. If "grün.hkp" and "GRÜN.hkp" both exist as separate files, the rename is refused today, but the wider comparison would let it through, and ::rename would replace the second file. The present code already has this problem for A to Z: with "par.hkp" and "PAR.hkp" both present, renaming the first to the second passes the check and overwrites "PAR.hkp". That contradicts the comment above the check, which says that any other file of the new name stays untouched.

Comparing the two names as text does not settle this, because on a file system that ignores case both spellings lead to one file and the rename must go on. The device and inode numbers do settle it, and StillNamed already compares them for temporary files. I move that comparison into SameInode and build SameFile on it with lstat. The rename is refused when a file with exactly the new name exists and is not the source. I limit this to the exact name because a third spelling is not overwritten, so it gives no reason for a new refusal. Maintenance uses the result of RenameDataFile when a short name changes, and a false return already exists for a refused rename.

Reading, saving, creating and deleting probably all go through FindDataFile, so they gain the wider match together. That is wanted for a save, which should reach the existing file and not start a second one beside it. For deletion it means that a request for "GRÜN.hkp" can remove "grün.hkp", just as it already works for A to Z. Whether the roster treats two short names that differ only in such a letter as the same golfer still has to be checked.

Tests should pin down the lookup in both directions for "grün.hkp", the U+0178 and U+00FF pair, and a letter from each kind of pair range. They should also show that U+00D7 and U+00F7 do not match, that U+0130 and U+0131 do not match, and that a match differing in A to Z alone wins over a wider one in either listing order. For renames, a change of case alone should succeed, and with both spellings present as separate files the call should return false and leave both contents intact. The existing expectation that "SMITH.HKP" finds "smith.hkp" holds unchanged.

@@ -42,6 +42,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ignores the case of A to Z alone.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -53,10 +54,78 @@
     return true;
 }
 
+// The lower-case form of a letter beyond A to Z, given by its code point: the
+// letters of Latin-1 and Latin Extended-A. A character without a partner
+// among them is returned as it is.
+unsigned LowerLatin(unsigned code)
+{
+    // The capitals of Latin-1; the multiplication sign stands among them.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;
+    // Y with diaeresis, whose small letter lies in Latin-1.
+    if (code == 0x178)
+        return 0xFF;
+    // The Turkish dotted and dotless I are no pair of each other.
+    if (code == 0x130 || code == 0x131)
+        return code;
+    // Pairs of neighbours: here the capital has the even code,
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // and here the odd one.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code;
+}
+
+// A file name with its letters in lower case. The letters LowerLatin changes
+// take two bytes of UTF-8 in either case, so the length stays; any other byte
+// beyond ASCII, also one that is no UTF-8, is kept.
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        if (lead < 0x80) {
+            lower[i] = Lower(lower[i]);
+            continue;
+        }
+        // The lead bytes of U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == lower.size())
+            continue;
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        lower[i] = static_cast<char>(0xC0 | (code >> 6));
+        lower[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return lower;
+}
+
+// Ignores the case of the letters beyond A to Z as well.
+bool SameInAnyLetterCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && LowerName(a) == LowerName(b);
+}
+
 bool Exists(const std::string &name)
 {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+bool SameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one file, as two letter cases of a name do where
+// the file system itself ignores case.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && SameInode(first, second);
 }
 
 // The data files' folder: the working directory.
@@ -207,7 +276,7 @@
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)
-           && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           && SameInode(open, named);
 }
 
 // A temporary file for target in folder, empty, open for writing and locked
@@ -300,10 +369,14 @@
         return exact;
     std::optional<std::string> found;
     ForEachEntry([&](std::string_view entry) {
+        // An entry that differs in A to Z alone ends the search; one that
+        // differs in other letters too counts only when there is none.
         if (SameIgnoringCase(entry, name)) {
             found = std::string(entry);
             return false;
         }
+        if (!found && SameInAnyLetterCase(entry, name))
+            found = std::string(entry);
         return true;
     });
     return found;
@@ -548,9 +621,11 @@
     if (!source)
         return false;
     const auto taken = FindDataFile(to);
-    // A change of letter case alone renames the file onto itself; any other
-    // file of the new name stays untouched.
-    if (taken && !SameIgnoringCase(*taken, *source))
+    // A change of letter case alone renames the file onto itself. Any other
+    // file of the new name stays untouched, also one whose name differs from
+    // the old one in letter case alone.
+    if (taken
+        && (!SameInAnyLetterCase(*taken, *source) || (*taken == to && !SameFile(*taken, *source))))
         return false;
     const std::string target(to);
     if (StepFails(TFileStep::Rename, target) != 0 || ::rename(source->c_str(), target.c_str()) != 0)
